Before it times anything, the geometry benchmark confirms only that the projections give the same image. The other ratios it judges rest on trust. `tesmor_getraws` and `tesmor_getsect` are set against the closed-form sector lookup, and the script `stereo` call against the native one, without a look at their results. A ratio between functions that compute different things means nothing.

Please check these pairs on the shared points too, report each outcome, and end the run with a failure status before timing if any pair disagrees. A script `stereo` that cannot be loaded should be reported, but should not end the run.

The principle is already written down in `main`: ratios between functions that compute different images would mean nothing, so disagreement ends the run before anything is registered. The code under that comment calls `references_agree` and nothing else. By its own comment, that function compares the module, the closed form and PROJ, which are all projections. The sector functions and the script call get no such check.

That matters because the goals at the end of `main` judge those functions as well. `sector/tesmor_getsect` is divided by `sector/closed_form` and held to 1.2. If `closed_form_sector` numbered its columns from 0 instead of 1, or drifted from the module's grid in a later change, the goal would still print a ratio and call it reached or missed. The same holds for the script `stereo` call, whose cost only makes sense beside a native call that returns the same image.

For `tesmor_getraws` the comparison is plain equality. Both functions return an `int32_t`, and both are documented as using the same numbering, so a tolerance would have no meaning. Take longitude 100, latitude 10 at order 128. The column is floor(100 / 1.40625) + 1 = 72 and the band is 105, so both should give 256 * 105 + 72 = 26952. Today a reference that answered 26951 would be timed without comment. With the new check the run prints both numbers with the point and stops.

`tesmor_getsect` needs more care, because it is not the same function as the closed form. Beyond the limit it returns a polar cap: 0 in the north and 4n² + 1 in the south. At longitude 100, latitude 85 the closed form gives 72, while `tesmor_getsect` with a limit of 80 rightly gives 0. At latitude -85 it gives 65537. Comparing the two directly would fail a correct module, so the expected value is the closed form with the caps put on top, using the strict comparisons that the module's header documents. A latitude exactly at the limit stays in the grid.

The limit of 80.0 is currently written out in the native `tesmor_getsect` benchmark and again in the script argument list, and a comment has to promise that they match. The check would add a third copy. I name it once as `kCapLimit` and use it in all three places, so the expected caps always belong to the limit that is timed. Its value does not change, and the native benchmark keeps its lambda, so the compiler still sees the same kind of callable.

For the script call, the risk is that the check compares something other than what the benchmark times. Seven arguments in a fixed order are easy to set up twice and get wrong once. So I take the argument handling out of `bm_script_stereo` and put it into a small `ScriptStereo` struct that owns the `ScriptState`. Its `set_view` fills the five view slots and its `call` fills the two point slots. The benchmark and the check both go through it, so a swapped pair of slots shows up before the timing instead of being timed.

The work done inside the timing loop stays the same. The view is still read through `hidden_view` once per iteration, the first two slots are written per point, `ihost_call` is still expected to return 2, and the results are copied out before the next call. The members are defined in the class and short, so I expect the compiler to inline them. `call` returns a null pointer on any other result count, and the benchmark then passes `ihost_error` to `SkipWithError` as it does now.

The script takes degrees and the native call takes radians, so I do not demand bit equality of the two images. The conversion is probably the same arithmetic on both sides, but a difference in the last bit should not stop a benchmark run. I measure the distance between the two images relative to R and allow 1e-9. At the default view R is about 965.7, so that is roughly a millionth of a pixel: far below a wrong argument and far above rounding.

Points far behind the centre magnify rounding without limit, and the antipode has no finite image at all. The script check therefore skips points whose image lies more than 3 R from the centre, which is about 143 degrees away on the sphere. Both projection checks need R, so I move its formula and the explanation of it into `image_scale` instead of writing the tangent out a second time.

NaN needs a deliberate choice here. `std::fmax` drops a NaN operand, so tracking the worst difference that way would let a NaN from the script pass unnoticed. The script check instead tests `!(off <= 1e-9)` for each point, which is true for NaN, and it stops at the first bad point. That also gives a more useful message, since it names the longitude and latitude to reproduce.

Failure to load the module into a script state is different from a wrong answer. `bm_script_stereo` already reports that case by skipping itself, and the native figures remain meaningful. The check therefore prints that the comparison is skipped and returns true. A script error raised during a call is another matter: the script is present and does not produce the image, so it counts as disagreement and ends the run with status 1.

In `main` I run the three checks one after another and combine their results afterwards. Chaining them with `&&` would stop at the first failure and hide the other outcomes, although a sector mismatch and a projection mismatch are separate findings. The HEALPix goals get a comment instead of a check: HEALPix cuts the sphere into different cells, so its numbers cannot be checked against the module's, and only the cell count is comparable.

A manual test should confirm that an unchanged build prints the new outcome lines and goes on to time everything. Then temporarily shifting the expected sector by one, and separately swapping two slots in `set_view` on one side, should each give a message and exit status 1. A useful pin for the caps is that the shared points include latitudes beyond 80 degrees on both sides. With 4096 points uniform on the sphere, about 0.76 percent, or some 31 points, are expected in each cap, so both branches are almost certainly exercised.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Time per call of the module's geometry functions, native and through the
 // stand-in host, beside reference implementations, all on the same points.
+// Before timing, the projections, the script projection and the sector
+// numbers are checked against what they are compared with.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -31,6 +33,11 @@
 using tesmor_bench::kPointCount;
 using tesmor_bench::points;
 using tesmor_bench::View;
+
+// The latitude limit of getsect in degrees, the same for the native benchmark,
+// the script benchmark and the agreement check. Points beyond it lie in the
+// polar caps.
+constexpr double kCapLimit = 80.0;
 
 // The view read through DoNotOptimize in every iteration, so that nothing
 // about the centre is known at compile time or can be hoisted out of the
@@ -167,9 +174,10 @@
 
 void bm_tesmor_getsect(benchmark::State& state) {
   // tesmor_getsect takes one more argument than run_sector supplies, so the lambda fixes it at
-  // 80.0, the same value the script benchmark passes.
-  run_sector(state,
-             [](double lon, double lat, int32_t n) { return tesmor_getsect(lon, lat, 80.0, n); });
+  // kCapLimit, the same value the script benchmark passes.
+  run_sector(state, [](double lon, double lat, int32_t n) {
+    return tesmor_getsect(lon, lat, kCapLimit, n);
+  });
 }
 void bm_closed_form_sector(benchmark::State& state) {
   run_sector(state, tesmor_bench::closed_form_sector);
@@ -235,40 +243,54 @@
   ~ScriptState() { ihost_free(state); }
 };
 
-// Script arguments are in degrees, where the native benchmark passes radians. The order is
-// longitude, latitude, centre longitude, centre latitude, field of view, cx, cy.
-void bm_script_stereo(benchmark::State& state) {
-  ScriptState host("stereo");
-  if (!host.ok) {
-    state.SkipWithError("cannot load the module into a script state");
-    return;
-  }
-  const auto& p = points();
-  std::vector<double> xs(kPointCount), ys(kPointCount);
+// The script projection with its argument list, used by the benchmark and by the agreement check,
+// so that the call checked is the call timed. Script arguments are in degrees, where the native
+// benchmark passes radians. The order is longitude, latitude, centre longitude, centre latitude,
+// field of view, cx, cy. Callers must test host.ok before using call.
+struct ScriptStereo {
+  ScriptState host{"stereo"};
   ihost_value args[7];
-  for (auto& a : args) a = ihost_number(0.0);
-  for (auto _ : state) {
-    const View v = hidden_view();
-    // These five slots hold the view and are the same for every point, so they are written once
-    // per iteration; only the first two change from call to call.
+  ScriptStereo() {
+    for (auto& a : args) a = ihost_number(0.0);
+  }
+  // These five slots hold the view and are the same for every point, so they are written once per
+  // view; only the first two change from call to call.
+  void set_view(const View& v) {
     args[2].number = v.lon0_deg;
     args[3].number = v.lat0_deg;
     args[4].number = v.fov_deg;
     args[5].number = v.cx;
     args[6].number = v.cy;
+  }
+  // Returns the image's x and y, valid until the next call, or null after an error. ihost_call is
+  // expected to return the number of results, here 2; any other value is treated as an error.
+  const double* call(double lon_deg, double lat_deg) {
+    args[0].number = lon_deg;
+    args[1].number = lat_deg;
+    if (ihost_call(host.state, &host.fn, args, 7) != 2) return nullptr;
+    return ihost_results(host.state);
+  }
+};
+
+void bm_script_stereo(benchmark::State& state) {
+  ScriptStereo script;
+  if (!script.host.ok) {
+    state.SkipWithError("cannot load the module into a script state");
+    return;
+  }
+  const auto& p = points();
+  std::vector<double> xs(kPointCount), ys(kPointCount);
+  for (auto _ : state) {
+    script.set_view(hidden_view());
     for (std::size_t i = 0; i < kPointCount; ++i) {
-      args[0].number = p.lon_deg[i];
-      args[1].number = p.lat_deg[i];
-      // ihost_call is expected to return the number of results, here x and y; any other value is
-      // treated as an error.
-      if (ihost_call(host.state, &host.fn, args, 7) != 2) {
-        state.SkipWithError(ihost_error(host.state));
-        // Returning leaves the timing loop at once, and the destructor of host frees the script
+      const double* r = script.call(p.lon_deg[i], p.lat_deg[i]);
+      if (!r) {
+        state.SkipWithError(ihost_error(script.host.state));
+        // Returning leaves the timing loop at once, and the destructor of script frees the script
         // state after the message has been handed over.
         return;
       }
       // The results are copied out before the next call is made on the same state.
-      const double* r = ihost_results(host.state);
       xs[i] = r[0];
       ys[i] = r[1];
     }
@@ -288,7 +310,8 @@
   const bool with_limit = std::string(name) == "getsect";
   const auto& p = points();
   std::vector<double> out(kPointCount);
-  ihost_value args[4] = {ihost_number(0), ihost_number(0), ihost_number(80.0), ihost_number(80.0)};
+  ihost_value args[4] = {ihost_number(0), ihost_number(0), ihost_number(kCapLimit),
+                         ihost_number(kCapLimit)};
   // For getsect slot 3 becomes 128 and slot 2 keeps the limit of 80. For getraws slot 2 becomes
   // 128, and slot 3 is not passed because count is 3.
   args[with_limit ? 3 : 2].number = kGridOrder;
@@ -311,15 +334,17 @@
 void bm_script_getraws(benchmark::State& state) { run_script_sector(state, "getraws"); }
 void bm_script_getsect(benchmark::State& state) { run_script_sector(state, "getsect"); }
 
+// Scale R of the image: a point at angle c from the centre lands R * tan(c / 2) away from it. With
+// a 90 degree view and cx = 400, R is 400 / tan(22.5 degrees), about 965.7, so a point 45 degrees
+// off lands 400 from the centre, at the edge of the view.
+double image_scale(const View& v) { return v.cx / std::tan(v.fov() / 4.0); }
+
 // Before anything is timed: the module, the closed form and PROJ must give
 // the same image of a few points, after scaling PROJ's unit sphere (90
 // degrees from the centre at 2) to the module's R.
 bool references_agree() {
   const View v;
-  // Scale of the image: a point at angle c from the centre lands r * tan(c / 2) away from it. With
-  // a 90 degree view and cx = 400, r is 400 / tan(22.5 degrees), about 965.7, so a point 45
-  // degrees off lands 400 from the centre, at the edge of the view.
-  const double r = v.cx / std::tan(v.fov() / 4.0);
+  const double r = image_scale(v);
   const auto& p = points();
   double worst = 0.0;
   int checked = 0;
@@ -367,6 +392,83 @@
   return ok;
 }
 
+// The script projection must give the image of the native one. A module that cannot be loaded into
+// a script state is reported but does not fail the check, since the script benchmarks then skip
+// themselves.
+bool script_stereo_agrees() {
+  ScriptStereo script;
+  if (!script.host.ok) {
+    std::printf("agreement check skipped: cannot load script stereo\n");
+    return true;
+  }
+  const View v;
+  const double r = image_scale(v);
+  const auto& p = points();
+  script.set_view(v);
+  int checked = 0;
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    double tx, ty;
+    tesmor_stereo(p.lon_rad[i], p.lat_rad[i], v.lon0(), v.lat0(), v.fov(), v.cx, v.cy, &tx, &ty);
+    // Leaves out points more than about 143 degrees from the centre, which are ill-conditioned.
+    if (std::hypot(tx - v.cx, ty - v.cy) > 3.0 * r) continue;
+    const double* image = script.call(p.lon_deg[i], p.lat_deg[i]);
+    if (!image) {
+      std::printf("agreement check: script stereo FAILED: %s\n", ihost_error(script.host.state));
+      return false;
+    }
+    ++checked;
+    const double off = std::hypot(image[0] - tx, image[1] - ty) / r;
+    // Written so that a NaN counts as a difference.
+    if (!(off <= 1e-9)) {
+      std::printf(
+          "agreement check: script stereo and tesmor_stereo differ by %.3g x R at longitude %.17g, "
+          "latitude %.17g (FAILED: more than 1e-9)\n",
+          off, p.lon_deg[i], p.lat_deg[i]);
+      return false;
+    }
+  }
+  std::printf("agreement check on %d points: script stereo and tesmor_stereo (ok, within 1e-9)\n",
+              checked);
+  return true;
+}
+
+// Compares a sector function with the expected numbers at every shared point and reports the first
+// point where they differ. Sector numbers are integers, so they must be equal.
+template <typename Fn, typename Expected>
+bool sectors_match(const char* label, Fn fn, Expected expected) {
+  const auto& p = points();
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    const int32_t got = fn(p.lon_deg[i], p.lat_deg[i], kGridOrder);
+    const int32_t want = expected(p.lon_deg[i], p.lat_deg[i], kGridOrder);
+    if (got != want) {
+      std::printf(
+          "agreement check: %s gives sector %d at longitude %.17g, latitude %.17g, the closed "
+          "form %d (FAILED)\n",
+          label, got, p.lon_deg[i], p.lat_deg[i], want);
+      return false;
+    }
+  }
+  std::printf("agreement check on %zu points: %s and the closed form (ok, same sectors)\n",
+              kPointCount, label);
+  return true;
+}
+
+bool sectors_agree() {
+  const bool raws_ok =
+      sectors_match("tesmor_getraws", tesmor_getraws, tesmor_bench::closed_form_sector);
+  // The closed form knows no polar caps, so their numbers, 0 and 4n^2 + 1, are put on top of it. A
+  // latitude equal to the limit still lies in the grid.
+  const bool sect_ok = sectors_match(
+      "tesmor_getsect",
+      [](double lon, double lat, int32_t n) { return tesmor_getsect(lon, lat, kCapLimit, n); },
+      [](double lon, double lat, int32_t n) -> int32_t {
+        if (lat > kCapLimit) return 0;
+        if (lat < -kCapLimit) return 4 * n * n + 1;
+        return tesmor_bench::closed_form_sector(lon, lat, n);
+      });
+  return raws_ok && sect_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,9 +485,13 @@
       "reference skipped: HEALPix ang2pix_ring (libchealpix-dev was not found at "
       "build time)\n");
 #endif
-  // Ratios between functions that compute different images would mean nothing, so disagreement
-  // ends the run before anything is registered.
-  if (!references_agree()) return 1;
+  // Ratios between functions that compute different images or sectors would mean nothing, so
+  // disagreement ends the run before anything is registered. All checks run first, so that one
+  // failure does not hide another.
+  const bool images_ok = references_agree();
+  const bool script_ok = script_stereo_agrees();
+  const bool sectors_ok = sectors_agree();
+  if (!images_ok || !script_ok || !sectors_ok) return 1;
 
   using benchmark::RegisterBenchmark;
   RegisterBenchmark("stereo/tesmor_stereo", bm_tesmor_stereo);
@@ -431,6 +537,8 @@
                      "sector/closed_form", 1.2});
   reporter.add_goal({"tesmor_getsect / closed-form grid lookup", "sector/tesmor_getsect",
                      "sector/closed_form", 1.2});
+  // HEALPix divides the sphere into other cells, so its numbers cannot be checked against the
+  // module's; the two grids only have about as many cells.
   reporter.add_goal({"tesmor_getraws / HEALPix ang2pix_ring (faster)", "sector/tesmor_getraws",
                      "sector/healpix_ang2pix_ring", 1.0});
   reporter.add_goal({"tesmor_getsect / HEALPix ang2pix_ring (faster)", "sector/tesmor_getsect",
